The picture geometry tests do not tell the aspect and scale rules apart well enough. The only mode at the 1600-pixel limit of the 4:3 rule is 1600x1200, which is 4:3 under kCrt and kSquare alike, so a limit that slipped would go unnoticed. A failing row also reports just the mode and the screen or room, which rows with different rules can share. Pin the shape on both sides of that limit, with modes that are not 4:3 themselves, and make failures in both tables name the rules of the row.

The rule under test is the one PictureShape promises: under kCrt, modes up to 1600 pixels wide fill a 4:3 monitor, while wider modes, and every mode under kSquare, keep square pixels. The placement table is meant to hold that limit with its 1600x1200 row on a 1920x1080 screen. That row cannot do the job, because 1600 by 1200 is already 4:3 in square pixels. Whichever branch the code takes, the largest fit is 1440x1080 at x 240, so the row passes even if 1600 falls on the wrong side of the limit.

On the other side of the limit, the neighbouring row uses 1920x1080 under kCrt and expects the whole screen. It proves that 1920 is wide, but it leaves a large gap above 1600. A limit that drifted to 1700, say, would satisfy both rows. What is missing is a mode of exactly 1600 pixels whose own shape is not 4:3, and a mode not far above 1600 whose shape is not 4:3 either.

I take 1600x900 and 1680x1050 for this. On 1920x1080 with kFit, 1600x900 under kCrt must give a height of 1080 and a width of 1080 times 4/3, which is 1440, centred at x 240. Under kSquare the same mode is 16:9 and fills the screen at 0, 0. The 1680x1050 mode under kCrt keeps its 1.6 shape, so it is 1728x1080 at x 96. If the 4:3 rule wrongly reached it, it would be 1440x1080 at x 240, and the row would fail on both x and width.

I also want the shape checked directly, since PictureShape is declared in the header and a placement mixes the shape with fitting, rounding and centring. A short test asks it for 320x200, 1600x900 and 1680x1050 under both aspects. The first two must differ between kCrt and kSquare, and the third must not. The results are quotients of doubles, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and I write the square-pixel values as the same quotients instead of rounded decimals.

The second weakness is in what a failure says. Each expectation in the placement loop streams only the mode and the screen. The table has 320x200 on 1024x768 twice in a row, once with kCrt and once with kSquare, and both rows expect x 0 and width 1024. If either value goes wrong, the present message is "320x200 on 1024x768" for both rows, and nothing in it says which rule broke. The window loop has the same flaw, because its message holds the mode and the room but not the aspect.

Extending each streamed message would work, but the same long text would then stand in six expectations. One SCOPED_TRACE per iteration puts the description in one place, and Google Test attaches it to any expectation that fails within that iteration. The first of those two rows then reads "320x200 on 1024x768, kCrt, kFit", and the second has kSquare in the same position. Window rows get the same treatment with their aspect, and they name no scale because WindowForPicture takes none.

Aspect and Scale are scoped enums with no stream operator in their header, so they cannot go into the message as they are. Casting them to int would compile, but a reader would have to look up what 0 and 1 mean. Two small overloads in the anonymous namespace return the enumerator names as written in the table, so a failure can be matched to its row by eye. They stay local to the tests, since this is only a reporting need.

The checks themselves stay as strict as they are: the same four fields are compared for a placement and the same two for a window. The existing 1600x1200 row is still a valid placement, so it remains, with a comment that says it is 4:3 by either rule. The new expectations follow from the documented limit and from plain arithmetic, so they should hold with the geometry code as it stands, and no change is needed there.

@@ -8,6 +8,25 @@
 using host::Aspect;
 using host::PlacePicture;
 using host::Scale;
+
+// The rules as the tables spell them, for the trace of a failing row.
+const char* Name(Aspect aspect) {
+  return aspect == Aspect::kCrt ? "kCrt" : "kSquare";
+}
+
+const char* Name(Scale scale) {
+  return scale == Scale::kFit ? "kFit" : "kInteger";
+}
+
+// No mode here is 4:3 in square pixels, so the shape shows which rule was taken.
+TEST(PictureGeometry, CrtShapeEndsAt1600Pixels) {
+  EXPECT_DOUBLE_EQ(host::PictureShape(320, 200, Aspect::kCrt), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(host::PictureShape(320, 200, Aspect::kSquare), 320.0 / 200.0);
+  EXPECT_DOUBLE_EQ(host::PictureShape(1600, 900, Aspect::kCrt), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(host::PictureShape(1600, 900, Aspect::kSquare), 1600.0 / 900.0);
+  EXPECT_DOUBLE_EQ(host::PictureShape(1680, 1050, Aspect::kCrt), 1680.0 / 1050.0);
+  EXPECT_DOUBLE_EQ(host::PictureShape(1680, 1050, Aspect::kSquare), 1680.0 / 1050.0);
+}
 
 TEST(PictureGeometry, ModesScreensAndRules) {
   struct Row {
@@ -23,7 +42,10 @@
       {640, 480, 1920, 1080, Aspect::kCrt, Scale::kFit, 240, 0, 1440, 1080},
       {640, 400, 1920, 1080, Aspect::kCrt, Scale::kFit, 240, 0, 1440, 1080},
       {1920, 1080, 1920, 1080, Aspect::kCrt, Scale::kFit, 0, 0, 1920, 1080},  // wide modes keep square pixels
-      {1600, 1200, 1920, 1080, Aspect::kCrt, Scale::kFit, 240, 0, 1440, 1080},
+      {1600, 1200, 1920, 1080, Aspect::kCrt, Scale::kFit, 240, 0, 1440, 1080},  // 4:3 by either rule
+      {1600, 900, 1920, 1080, Aspect::kCrt, Scale::kFit, 240, 0, 1440, 1080},   // the widest made 4:3
+      {1600, 900, 1920, 1080, Aspect::kSquare, Scale::kFit, 0, 0, 1920, 1080},
+      {1680, 1050, 1920, 1080, Aspect::kCrt, Scale::kFit, 96, 0, 1728, 1080},  // past 1600: square pixels
       {320, 200, 1024, 768, Aspect::kCrt, Scale::kFit, 0, 0, 1024, 768},
       {320, 200, 1024, 768, Aspect::kSquare, Scale::kFit, 0, 64, 1024, 640},
       {320, 200, 3840, 2160, Aspect::kCrt, Scale::kFit, 480, 0, 2880, 2160},
@@ -39,10 +61,12 @@
   };
   for (const Row& r : rows) {
     host::PictureRect p = PlacePicture(r.w, r.h, r.sw, r.sh, r.aspect, r.scale);
-    EXPECT_EQ(p.x, r.x) << r.w << "x" << r.h << " on " << r.sw << "x" << r.sh;
-    EXPECT_EQ(p.y, r.y) << r.w << "x" << r.h << " on " << r.sw << "x" << r.sh;
-    EXPECT_EQ(p.width, r.width) << r.w << "x" << r.h << " on " << r.sw << "x" << r.sh;
-    EXPECT_EQ(p.height, r.height) << r.w << "x" << r.h << " on " << r.sw << "x" << r.sh;
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " on " << r.sw << "x" << r.sh << ", " << Name(r.aspect)
+                                    << ", " << Name(r.scale));
+    EXPECT_EQ(p.x, r.x);
+    EXPECT_EQ(p.y, r.y);
+    EXPECT_EQ(p.width, r.width);
+    EXPECT_EQ(p.height, r.height);
   }
 }
 
@@ -63,8 +87,10 @@
   };
   for (const Row& r : rows) {
     const host::WindowSize s = host::WindowForPicture(r.w, r.h, r.room_w, r.room_h, r.aspect);
-    EXPECT_EQ(s.width, r.width) << r.w << "x" << r.h << " in " << r.room_w << "x" << r.room_h;
-    EXPECT_EQ(s.height, r.height) << r.w << "x" << r.h << " in " << r.room_w << "x" << r.room_h;
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " in " << r.room_w << "x" << r.room_h << ", "
+                                    << Name(r.aspect));
+    EXPECT_EQ(s.width, r.width);
+    EXPECT_EQ(s.height, r.height);
   }
 }
 
